The audit health tests say too little about a correctly configured machine. The PowerShell script block logging check is never seen passing, so a check that always failed, or that read the wrong registry key, would go unnoticed. No test covers a health document without gaps either.

Please cover a machine on which every check passes, and show that taking away a required registry value fails just the check that depends on it. Also cover how the wording of an auditpol setting decides each audit check, and that a registry value under a different key does not count.

The clearest sign of the gap is `kScriptKey`. It is declared next to `kAuditKey`, under a comment saying that the tests append a value name to it, yet no test does so. The document test points the same way, because its expected list of missing items includes "PowerShell script block logging". The failing side of that check is covered and the passing side is not.

This matters because a failing verdict is weak evidence. Suppose `Health` read script block logging from a misspelled key. The fake registry would answer "not found", the check would be false, and a test that expects false would still be satisfied. Only a test that sets the value and expects true can tell a working check from one that always fails.

I therefore want a setup in which everything passes, and I want to use it more than once. `configureAll` stores the integer 1 for `ProcessCreationIncludeCmdLine_Enabled` under `kAuditKey` and for `EnableScriptBlockLogging` under `kScriptKey`. It also installs a tool handler that describes the Sysmon channel and returns an auditpol report in which every subcategory is audited. It takes a `FakePlatform&` because both a fixture test and a plain `TEST` need it, so a method on the fixture class would serve only one of them.

The auditpol report needs some care. The English fixture cannot be used as it stands, because the document test lists three audit checks among its missing items. I could write the eight subcategory GUIDs into the test, but that would duplicate a table the program already has, and a typing mistake would look like a missing subcategory. `reportWith` instead parses the English fixture, keeps its GUIDs and writes one record per GUID with the setting it is given. The key is the fourth field and the setting the fifth, and the first line gets no special treatment, so records starting with `H,T,S,` need no heading.

The same helper makes the setting wording easy to test. The header of the audit code says that "Success", "Failure" and "Success and Failure" pass, that "No Auditing" fails, that case is ignored, and that any other text gives no check and sets the foreign flag. With one wording applied to all subcategories, a single row covers eight checks. For "Failure" I expect eight checks, all OK, and `foreign` false. For "no auditing" I expect eight checks, none OK, and `foreign` still false. For "Correcto" I expect no checks and `foreign` true.

I assert the number of checks as well as their verdicts. A loop over an empty vector asserts nothing, so without the count a wording that was wrongly rejected would slip through. The count also protects against an unreadable fixture: `reportWith` would then return an empty string, and the rows that expect eight would fail. The foreign flag needs no column of its own, because in these rows it is true exactly when no check is expected.

For the registry values I prefer to start from the complete setup and take values away. Each row names the values to remove and the ids that must fail as a result. With nothing removed, the failed list must be empty. With only the script block value removed, it must be exactly `windows.ps_scriptblock`. With both removed, it holds `windows.cmdline_in_4688` followed by `windows.ps_scriptblock`, in the order in which `Health` returns the fixed checks. This shows that each check passes and also that neither depends on the other's value.

Take the misspelled key again as an example. The expectations in place today would still hold, because script block logging is false there with or without the fault. In the new test, the row that removes nothing would collect `windows.ps_scriptblock` as failed and compare it with an empty list, so the fault would show at once. The row that removes only the command-line value would fail too, because it would collect two ids where one is expected.

The rows share the fixture's platform, so state could leak between them. Calling `configureAll` at the start of each iteration prevents that, because it writes both registry values again before anything is erased. The assertion of eleven checks in each row, three fixed and eight from auditpol, makes sure that the failed list is not short merely because checks disappeared. After the loop I also expect no log lines, since both tools answer successfully and the settings are in English.

`regCheck` gets one related row. The table has cases for a missing value and a missing key, but the nearby rows do not place the right value name under the wrong key. Storing `ProcessCreationIncludeCmdLine_Enabled` as 1 under `kScriptKey` and asking for it under `kAuditKey` must give false. A lookup that ignored the path would return true there.

The last piece is the document. The declaration of `health::Doc` says that the number of failures is always given and that the names are listed when any check failed. The existing expectation covers a document with a missing list. For a fully configured machine I expect `tarn.telemetry.gaps` to equal 0 and `tarn.telemetry.missing` to be absent, so `Get` returns `nullptr`. The difference between an absent list and an empty one is worth pinning down, because whatever reads the document may treat the two differently. I also look up one fixed check and one audit check, so that the zero is not the result of an empty list of checks.

With a second test about the document, the opening comment is no longer right when it says that the last test follows the checks there, so it has to speak of the last two. The new expectations rest on documented behaviour of the program, and no production code has to change for them. The one assumption worth checking when the tests run is that `Health` uses the exact spelling in `kScriptKey`, because the fake registry matches case as well.

@@ -3,7 +3,7 @@
  * subcategory GUID to setting, auditChecks turns that map into passed or failed checks, regCheck
  * judges one registry value, and Health joins these with a Sysmon check. FakePlatform supplies
  * registry values and tool output and records the tool runs, so arguments, time limits and order
- * can be checked as well. The last test follows the checks into a telemetry document.
+ * can be checked as well. The last two tests follow the checks into a telemetry document.
  */
 #include "winevents/audit.h"
 
@@ -37,6 +37,25 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\\Audit";
 constexpr const char* kScriptKey =
     "SOFTWARE\\Policies\\Microsoft\\Windows\\PowerShell\\ScriptBlockLogging";
+
+// An auditpol report with the subcategories of the English fixture, all of them set to `setting`.
+std::string reportWith(const std::string& setting) {
+  std::string out;
+  for (const auto& entry :
+       parseAuditpolCSV(platform::ToolTextToUtf8(Fixture("auditpol/english.csv"))))
+    out += "H,T,S," + entry.first + "," + setting + "\r\n";
+  return out;
+}
+
+// Sets up a machine on which every check passes.
+void configureAll(FakePlatform& os) {
+  os.registry_dwords[std::string(kAuditKey) + "\\ProcessCreationIncludeCmdLine_Enabled"] = 1;
+  os.registry_dwords[std::string(kScriptKey) + "\\EnableScriptBlockLogging"] = 1;
+  os.tool_handler = [](const platform::ToolRun& run) -> Result<platform::ToolOutput> {
+    if (run.argv.at(0) == "auditpol") return platform::ToolOutput{reportWith("Success"), 0};
+    return platform::ToolOutput{"name: Microsoft-Windows-Sysmon/Operational\r\n", 0};
+  };
+}
 
 // Sends each fixture through the whole chain: decode to UTF-8, parse, derive checks. The last
 // three fixtures all end with no checks, but only the translated one sets foreign, so an empty
@@ -95,6 +114,31 @@
   EXPECT_EQ(checks[7].Detail, "needed for 4672 privileged logons");
   EXPECT_EQ(checks[0].Detail,
             "needed for 4688 process creation (1,425 process_creation rules without Sysmon)");
+}
+
+// Auditing either outcome is enough to pass, and case does not matter. The count is checked too,
+// because a wording that gives no checks would otherwise satisfy any verdict.
+TEST(AuditChecks, WordingDecidesEverySubcategory) {
+  struct Case {
+    const char* setting;
+    size_t count;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"Success", 8, true},
+      {"Failure", 8, true},
+      {"SUCCESS AND FAILURE", 8, true},
+      {"no auditing", 8, false},
+      {"Correcto", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    bool foreign = false;
+    auto checks = auditChecks(parseAuditpolCSV(reportWith(c.setting)), &foreign);
+    EXPECT_EQ(checks.size(), c.count);
+    for (const auto& check : checks) EXPECT_EQ(check.OK, c.ok) << check.ID;
+    EXPECT_EQ(foreign, c.count == 0);
+  }
 }
 
 // The fourth field is the key and the fifth the setting. The first line gets no special treatment:
@@ -171,6 +215,12 @@
       {"missing value",
        [](FakePlatform& os) { os.registry_dwords[std::string(kAuditKey) + "\\Other"] = 1; }, false},
       {"missing key", [](FakePlatform&) {}, false},
+      {"same value under another key",
+       [](FakePlatform& os) {
+         os.registry_dwords[std::string(kScriptKey) + "\\ProcessCreationIncludeCmdLine_Enabled"] =
+             1;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +303,35 @@
   EXPECT_EQ(os_.tool_runs[1].limit, std::chrono::seconds(60));
 }
 
+// Starts each row from a machine that passes everything, so a failure can only come from the
+// registry values taken away.
+TEST_F(HealthTest, MissingRegistryValueFailsOnlyItsCheck) {
+  const std::string cmdline = std::string(kAuditKey) + "\\ProcessCreationIncludeCmdLine_Enabled";
+  const std::string script = std::string(kScriptKey) + "\\EnableScriptBlockLogging";
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed, failed;
+  };
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"command line", {cmdline}, {"windows.cmdline_in_4688"}},
+      {"script block logging", {script}, {"windows.ps_scriptblock"}},
+      {"both", {cmdline, script}, {"windows.cmdline_in_4688", "windows.ps_scriptblock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configureAll(os_);
+    for (const std::string& value : c.removed) os_.registry_dwords.erase(value);
+    auto checks = run();
+    EXPECT_EQ(checks.size(), 11u);
+    std::vector<std::string> failed;
+    for (const auto& check : checks)
+      if (!check.OK) failed.push_back(check.ID);
+    EXPECT_EQ(failed, c.failed);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
 // Without a usable auditpol report the three fixed checks remain and one line says why. wevtutil
 // is not found in these cases either, but that only fails the Sysmon check and logs nothing.
 TEST_F(HealthTest, FailedAuditpolLeavesTheFixedChecks) {
@@ -337,5 +416,17 @@
           "Audit Process Creation", "Audit Other Object Access Events", "Audit Special Logon"}));
 }
 
+// Without gaps the count is still written, as 0, but the list of missing items is left out.
+TEST(HealthDoc, HasNoMissingListWhenEverythingPasses) {
+  FakePlatform os;
+  configureAll(os);
+  HealthLog log;
+  telemetry::Doc d = health::Doc(Health(os, CancelToken(), log), {});
+  EXPECT_EQ(*d.Get("tarn.telemetry.checks.windows.ps_scriptblock"), telemetry::Value(true));
+  EXPECT_EQ(*d.Get("tarn.telemetry.checks.windows.audit.special_logon"), telemetry::Value(true));
+  EXPECT_EQ(*d.Get("tarn.telemetry.gaps"), telemetry::Value(0));
+  EXPECT_EQ(d.Get("tarn.telemetry.missing"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::winevents
